The camera tests make a single 320x240 clip and play it as the stand-in camera, so every video frame they see is much smaller than the 640x512 TX picture. Frames that reach its edges, such as a 640x480 picture, are covered only by arithmetic on the offset. Please cover real video that is as wide as the TX picture, as high as it, and exactly its size. Check that the capture view takes the video's size, that the frame lands unscaled in the right place, and that whatever it leaves uncovered is black.

The setup in initTestCase runs ffmpeg once, with testsrc2 at 320x240, and stores the result under clip_. The helper openOverClip then always sets that one file as the player's source. Whatever test goes through this helper therefore sees 320x240 frames, and there is no way to ask for another size. The limit comes from the test support code, because the clip's size is a literal and the source is fixed.

This matters because 320x240 is an easy size for the hand-off to the TX screen. It leaves a wide margin on all four sides, with 160 columns on the left and 136 rows above. A frame that touches an edge is a different case, since one or both offsets become 0 and the margin exists on two sides only, or not at all. The present centredOffsets test does check 512 against 480 and expects 16, but that only proves the arithmetic and not that a picture arrives there.

I pick three sizes, one for each way a frame can reach the edges without exceeding them. A 640x480 frame fills the width and belongs at (0, 16). A 384x512 frame fills the height and belongs at (128, 0). A 640x512 frame fills the whole picture and belongs at (0, 0). Because the first two leave their bars in different directions, a mix-up of the horizontal and vertical offsets cannot pass both.

These sizes fit a data-driven test better than three separate functions, since the steps are identical and only the size and the expected corner differ. I write the corners as literal values in the rows instead of computing them with capture::centredOffset. If the test called the same function that the window probably uses, a fault in it would shift both sides equally and go unnoticed. For the same reason I add the edge values to centredOffsets, where 512 against 512 gives 0 and 640 against 384 gives 128, so a failure there points at the arithmetic first.

Making the clip has to become reusable, so the ffmpeg call moves into a helper that takes a path and a size. The setup now checks two things, that the process finishes within 60000 ms and that its exit code is 0. I keep both by having the helper return the exit code, or -1 when ffmpeg did not finish, and comparing that with 0. A plain bool would be shorter, but a failing comparison on the code still tells the reader which number ffmpeg ended with.

For openOverClip I add a trailing clip path that defaults to an empty string, and an empty path means clip_. Calls that pass only the fixture and the player thus keep playing the 320x240 clip. Changing clip_ itself to a larger size would be the cheaper route, but other checks in the file probably depend on 320x240, and the small frame remains a useful case. Each row's clip gets a file name that contains its size, so ffmpeg never meets an existing output file in the temporary folder.

Each row first waits for the capture view to reach CaptureView::sizeFor(size). That function adds 4 pixels on each side and an 18 pixel caption, so the view for 640x480 is 648x506. Then the player is paused and the latest frame is read, and its size must equal the row's size. That check catches a clip or a conversion that silently delivers other dimensions before any picture comparison can mislead.

After sendToTxScreen is triggered, the test requires the picture in Picture1 to be 640x512. It copies out the rectangle where the frame should stand and compares it with the frame, allowing a mean difference below 1, which leaves room for rounding but not for a rescaled picture. For 640x480 the rectangle covers rows 16 to 495. The test then scans all pixels outside the rectangle and counts those that are not black. I prefer a full scan to a few sampled points, because a leftover line beside the frame would be easy to miss, and the picture is small enough for the loop to be cheap.

To see the difference, take a fault that leaves the old picture standing above a frame as wide as the screen. Under the present lines no clip is 640 pixels wide, so that situation never arises in a test. With the new row, rows 0 to 15 and 496 to 511 lie outside the rectangle and any coloured pixel there raises the count above 0. In the 640x512 row nothing lies outside, so the count is trivially 0 and the picture comparison does the work.

I stay at sizes up to that of the TX picture. The offset is defined below 0 as well, and centredOffsets already expects -144 for 512 against 800, but how the painting crops such a frame still has to be checked before a test states it. The cost of the new rows is three short ffmpeg runs and three more windows. The opening comment speaks of a single clip, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The camera window through Qt Multimedia: without a camera, and over a clip made at test
+// The camera window through Qt Multimedia: without a camera, and over clips made at test
 // time playing into the capture device's video sink, the seam every camera frame takes.
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -84,13 +84,7 @@
     {
         QVERIFY(dir_.isValid());
         clip_ = dir_.filePath(QStringLiteral("clip.avi"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral(FFMPEG_PROGRAM),
-                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("testsrc2=s=320x240:r=25:d=4"), QStringLiteral("-c:v"),
-                      QStringLiteral("mjpeg"), clip_});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        QCOMPARE(makeClip(clip_, QSize(320, 240)), 0);
         QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
     }
 
@@ -98,6 +92,8 @@
     {
         QCOMPARE(capture::centredOffset(640, 320), 160);
         QCOMPARE(capture::centredOffset(512, 480), 16);
+        QCOMPARE(capture::centredOffset(512, 512), 0);
+        QCOMPARE(capture::centredOffset(640, 384), 128);
         QCOMPARE(capture::centredOffset(640, 321), 159);
         QCOMPARE(capture::centredOffset(640, 641), -1);
         QCOMPARE(capture::centredOffset(512, 800), -144);
@@ -221,6 +217,44 @@
         QCOMPARE(form.loaded(shell::FormMain::Window::Camera), nullptr);
     }
 
+    void framesReachingTxScreenEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("full width") << QSize(640, 480) << QPoint(0, 16);
+        QTest::newRow("full height") << QSize(384, 512) << QPoint(128, 0);
+        QTest::newRow("whole screen") << QSize(640, 512) << QPoint(0, 0);
+    }
+
+    // A frame as wide or as high as the TX picture: at its own size, black where it does not reach.
+    void framesReachingTxScreenEdges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const QString clip = dir_.filePath(QStringLiteral("clip%1x%2.avi").arg(size.width()).arg(size.height()));
+        QCOMPARE(makeClip(clip, size), 0);
+        QMediaPlayer player;
+        FormFixture f;
+        shell::FormMain& form = f.form();
+        capture::frmMemCapMain& window = openOverClip(f, player, clip);
+        QTRY_COMPARE(window.captureWindow->size(), CaptureView::sizeFor(size));
+        player.pause();
+        const QImage frame = window.device().latestFrame();
+        QCOMPARE(frame.size(), size);
+
+        window.sendToTxScreen->trigger();
+        const QImage tx = form.Picture1->Picture();
+        QCOMPARE(tx.size(), QSize(640, 512));
+        const QRect shown(corner, size);
+        QVERIFY(meanDifference(tx.copy(shown), frame.convertToFormat(tx.format())) < 1);
+        int notBlack = 0;
+        for (int y = 0; y < tx.height(); ++y)
+            for (int x = 0; x < tx.width(); ++x)
+                if (!shown.contains(x, y) && QColor(tx.pixel(x, y)) != QColor(Qt::black))
+                    ++notBlack;
+        QCOMPARE(notBlack, 0);
+    }
+
     void grabToFileCapsAndStrip()
     {
         QMediaPlayer player;
@@ -301,10 +335,22 @@
     }
 
 private:
-    // The camera window over the clip, shown by "Camera" and playing until a frame came.
-    capture::frmMemCapMain& openOverClip(FormFixture& f, QMediaPlayer& player)
-    {
-        player.setSource(QUrl::fromLocalFile(clip_));
+    // Makes a clip of `size` pixels at `path`: ffmpeg's exit code, -1 when it did not finish.
+    static int makeClip(const QString& path, const QSize& size)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral(FFMPEG_PROGRAM),
+                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                      QStringLiteral("-i"),
+                      QStringLiteral("testsrc2=s=%1x%2:r=25:d=4").arg(size.width()).arg(size.height()),
+                      QStringLiteral("-c:v"), QStringLiteral("mjpeg"), path});
+        return ffmpeg.waitForFinished(60000) ? ffmpeg.exitCode() : -1;
+    }
+    // The camera window over `clip` (the 320x240 one when empty), shown by "Camera" and
+    // playing until a frame came.
+    capture::frmMemCapMain& openOverClip(FormFixture& f, QMediaPlayer& player, const QString& clip = QString())
+    {
+        player.setSource(QUrl::fromLocalFile(clip.isEmpty() ? clip_ : clip));
         player.setLoops(QMediaPlayer::Infinite);
         auto device = std::make_unique<platform::CaptureDevice>(player, QStringLiteral("Test clip"));
         f.form().setFrmMemCapMain(std::make_unique<capture::frmMemCapMain>(f.form(), std::move(device)));
